Writing a TIFF reports success even when the end of the pixel data or the directory cannot be written, for example on a disk that fills up at the last moment. Such a failure should raise the usual "cannot write" error, so that decoders aren't measured on a broken file.

The row loop in Tiff checks the result of TIFFWriteScanline and throws when it is negative. However, a successful scanline call only means that libtiff has accepted the row. Compressed output that is still in the library's buffer, and the directory that holds the tags, are written later, inside the final TIFFClose. That function returns void, so a write error at that point cannot reach this code, and Tiff returns as if the file were complete. The benchmark calls hostile::WriteAll before it measures, so it would probably go on to decode a TIFF without a usable directory and measure an early rejection instead of the large declared size.

The remedy is to call TIFFWriteDirectory explicitly once all rows are accepted. It writes out the pending strip data first, then the directory, and it returns 0 on failure. TIFFFlushData alone would be too little, because the directory would still be left to TIFFClose. With a written flag that also stops the loop, the row failure and the late failure share one TIFFClose and one throw, so the handle is closed on both paths before the exception leaves.

Suppose the path is /data/page.tif and the disk fills up after the last row is accepted. Today every TIFFWriteScanline call returns 1, TIFFClose fails internally, and the caller sees a normal return. With the change TIFFWriteDirectory returns 0, the handle is closed, and the caller gets a runtime_error with the text "cannot write /data/page.tif". If instead row 5 returns -1, the result is that same text both today and afterwards: the loop ends, the directory call is skipped, and the throw follows the close.

On success the file should have the same content, since TIFFClose does the same work when nobody has done it earlier, and it should find nothing left to write after the explicit call. A partial file still stays on disk after a failure, as it does now. A test could write to a very small file system that has room for the rows but not for the directory, and expect the exception. A second one should open a successfully written file and check that it has exactly one directory with the declared width and height.

@@ -116,7 +116,8 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   }
-  for (int y = 0; y < kSide; ++y) {
+  bool written = true;
+  for (int y = 0; written && y < kSide; ++y) {
     if (fax) {
       // A fax row is (kSide + 7) / 8 bytes of 1-bit pixels. With min-is-white, 0 is white and 0xFF
       // black, so four black rows come every 1000 rows.
@@ -125,13 +126,14 @@
     } else {
       PatternRow(y, 3, row);
     }
-    // On a failed row the handle is closed before the exception leaves the function.
-    if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) {
-      TIFFClose(tif);
-      throw std::runtime_error("cannot write " + path.string());
-    }
+    written = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) >= 0;
   }
+  // The buffered end of the strip and the directory are still to be written. TIFFClose would write
+  // them too, but it returns nothing, so a failure there would go unnoticed.
+  if (written) written = TIFFWriteDirectory(tif) != 0;
+  // After a failure, too, the handle is closed before the exception leaves the function.
   TIFFClose(tif);
+  if (!written) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
